The business card sheet marks where to cut only with the outline of each card, and that outline lies on the cut itself. A ruler or trimmer blade covers it, and after the first cut there is nothing left outside the cards to line up the next one. Please add crop marks in the page margin at both ends of every cut line, on the US and the metric sheet alike. They should stay clear of the cards so that they do not print on a finished card. The cards keep their size, position and content; the page just gains the extra marks.

The template fills one page with ten identical cards, two across and five down, and centres the grid on the sheet. According to the header comment, each card is an outline, a colour stripe and a text frame. The cards touch, so neighbours share a cut line. The only cutting aid is therefore the outline, which lies exactly where the blade goes. Nothing in the margin shows where a cut begins or ends, and someone who has trimmed one strip off the sheet has lost part of the reference for the next cut.

The usual answer in print work is crop marks: short ticks in the margin, in line with each cut but separated from the artwork by a gap. A grid of two columns has three vertical cut lines, and five rows have six horizontal ones. With a mark at both ends of each line, that makes six marks above and below the grid and twelve to its left and right, so eighteen in total.

I want the marks to belong to the grid and not to the cards. If each card drew its own corner marks, the marks of inner corners would fall on neighbouring cards, because there is no gutter between them. Skipping those corners would need conditions on row and column. One helper that takes the grid rectangle and walks the cut lines needs no such conditions, and it draws a shared cut line once instead of twice.

For the marks themselves I use thin filled rectangles. The builder also offers lineGeometry, but a horizontal or vertical line would need a box with no height or no width, and I would have to check how the rest of the program treats such a box. Also, a stroke passed to shape is always 1 pt wide, which is heavier than I want. A rectangle 0.5 points thick, shifted back by half its thickness, is centred on the cut line and relies only on ordinary fills.

The marks must fit into the margin that the centring leaves. On a 612 by 792 page there are 54 points at each side and 36 above and below. A gap of 6 points and a length of 12 use 18 of those. The metric sheet is tighter vertically: five rows of 55 mm come to about 779.5 points, which on an A4 page about 841.9 points high leaves roughly 31.2 points above and below. The marks then end about 13 points from the paper edge, which most desktop printers can probably still reach.

Take the 612 by 792 page as an example. Today left is 54 and top is 36, and nothing from this function marks the cut between the two columns outside the grid. With the change, that cut at x = 306 gets a mark from y = 18 to y = 30 and another from y = 762 to y = 774, both with their left edge at x = 305.75. The top horizontal cut at y = 36 gets marks from x = 36 to x = 48 and from x = 564 to x = 576.

The helper needs the overall size of the grid, which the expressions for left and top already work out inline. I give the two products names and use them in both places, so the centring arithmetic yields the same left and top as before. The call comes after the card loops, so the marks follow the cards on the page and the cards keep their order among themselves. Each mark carries a name, so that a user can tell it from the artwork when selecting items.

A test should build the template for a US locale and for a metric one and count eighteen marks in each. It should also check that no mark overlaps the grid rectangle, that every mark lies within the page, and that the centre of each mark matches a card edge. Any existing check that counts all items on this page would have to allow for the additional shapes; I still have to look for one.

@@ -2,7 +2,8 @@
  * Fills one page with ten identical business cards, two across and five down. The page width
  * chooses between inch-based and metric card sizes, and the grid is then centred on the sheet.
  * Each card is drawn from its own top-left corner as an outline, a colour stripe and a text frame,
- * so the layout inside a card doesn't depend on its place in the grid.
+ * so the layout inside a card doesn't depend on its place in the grid. Crop marks in the page
+ * margin show both ends of every cut line.
  */
 #include <cmath>
 
@@ -19,6 +20,33 @@
 constexpr int CARD_COLUMNS = 2;
 constexpr int CARD_ROWS = 5;
 
+// Crop marks, in points. Gap and length together must fit into the space around the grid, which
+// is smallest above and below the metric cards on A4, at about 31 points.
+constexpr double CROP_MARK_GAP = 6;
+constexpr double CROP_MARK_LENGTH = 12;
+constexpr double CROP_MARK_WEIGHT = 0.5;
+
+// Puts a mark at both ends of every cut line of the grid, centred on the line. The marks are thin
+// filled rectangles, because a stroke would be 1 pt wide.
+void addCropMarks(TemplateBuilder& doc, const std::string& page, const Rect& grid) {
+  const Value name = Value::object({{"name", "Crop mark"}});
+  const auto mark = [&](const Rect& box) {
+    doc.shape(page, box, model::rectGeometry(), inkColor(), Value(), name);
+  };
+  const double before = CROP_MARK_GAP + CROP_MARK_LENGTH;
+
+  for (int col = 0; col <= CARD_COLUMNS; ++col) {
+    const double x = grid.x + col * (grid.width / CARD_COLUMNS) - CROP_MARK_WEIGHT / 2;
+    mark({x, grid.y - before, CROP_MARK_WEIGHT, CROP_MARK_LENGTH});
+    mark({x, grid.y + grid.height + CROP_MARK_GAP, CROP_MARK_WEIGHT, CROP_MARK_LENGTH});
+  }
+  for (int row = 0; row <= CARD_ROWS; ++row) {
+    const double y = grid.y + row * (grid.height / CARD_ROWS) - CROP_MARK_WEIGHT / 2;
+    mark({grid.x - before, y, CROP_MARK_LENGTH, CROP_MARK_WEIGHT});
+    mark({grid.x + grid.width + CROP_MARK_GAP, y, CROP_MARK_LENGTH, CROP_MARK_WEIGHT});
+  }
+}
+
 }  // namespace
 
 Value buildBusinessCards(std::string_view locale) {
@@ -32,8 +60,10 @@
   const double cardHeight = letterWide ? 144 : 55 * POINTS_PER_MM;
   // On a 612 by 792 page this leaves 54 points at each side and 36 above and below. The cards
   // touch, so neighbours share a cut line.
-  const double left = (w - CARD_COLUMNS * cardWidth) / 2;
-  const double top = (h - CARD_ROWS * cardHeight) / 2;
+  const double gridWidth = CARD_COLUMNS * cardWidth;
+  const double gridHeight = CARD_ROWS * cardHeight;
+  const double left = (w - gridWidth) / 2;
+  const double top = (h - gridHeight) / 2;
   const std::string page = doc.pageId(0);
   const Value contact = Value::object({{"fontSize", 8}, {"color", inkColor()}});
   const Value tight = Value::object({{"spaceAfter", 0}});
@@ -62,6 +92,8 @@
                     Value::object({{"insets", noInsets}}));
     }
   }
+  // The marks belong to the whole grid, so they are drawn once, after the cards.
+  addCropMarks(doc, page, {left, top, gridWidth, gridHeight});
   return std::move(doc).finish();
 }
 
